A held sound whose start falls before the beginning of the buffer disappears completely, even when most of it would be heard. A pad or drone placed slightly ahead of the first bar is simply missing, and nothing signals it. The sounds that take a length (pad, bass, pluck, lead, drone and riser) should instead be heard from the buffer's first sample, already as far along as they would be by then, and without a click where they are cut. Struck sounds that begin early should still be left out, and sounds that begin inside the buffer must not change.

The loss comes from Span. It sets first to ToSample(start) and clips count to the frames left after first, then returns first >= 0 && count > 0. A negative first fails that test whatever count is, and the functions return as soon as Span returns false. Its own comment says as much: a sound beginning before zero is dropped entirely rather than trimmed.

For a long sound this is the wrong result. Take Pad with start -0.05 and length 2.0 in a buffer of 441000 frames, which is ten seconds. The gate is 88200 samples and the 2.2 s release adds 97020, so the note lasts 185220 samples. Only 2205 of them lie before the buffer. Today first is -2205, Span returns false, and the remaining 183015 samples are lost with the 2205.

Such starts are easy to write. The score places pads 0.05 s ahead of a bar and a drone 0.3 s ahead of one, so that they are already sounding when the bar arrives. The same placement at the very first bar would probably give a negative start. Whether the current piece contains such a call still has to be checked; if it does, its output gains that note, which is the purpose of the change.

I limit the new behaviour to the six functions that take a length: Pad, Bass, Pluck, Lead, Drone and Riser. For these, the part after the first moment still carries meaning. A struck sound is mostly its onset, and a tail without its strike would come across as a stray noise at the opening. Those keep going straight to Span and are still dropped when they begin early, and I say so in the comments.

The most direct alternative is to let Span return a negative first and have each loop skip the samples below index zero. But every caller of Span would then have to guard its writes, because first + n would be a negative index, and the struck sounds would need that guard too. It would also touch the inner loop of each instrument, where I want notes that start inside the buffer to keep giving exactly the same samples.

Another tempting shortcut is to clamp start to zero and shorten length. That gives a different sound: the envelope would begin its attack again at the buffer's first sample, and a riser would begin its rise there and squeeze it into less time. The requirement is that the sound is as far along as it would have been, so it has to be rendered from its own beginning.

I therefore render the early sound into a scratch Stereo, starting at 0.0 with its full length, and add only the part from the buffer's first sample onward. A helper in the anonymous namespace, LeadIn, does this. It takes the start, the number of frames the sound lasts and a callable that renders into a given Stereo. Each of the six functions passes a lambda that calls the function itself with start 0.0 and its other arguments unchanged.

The recursion ends after one step. ToSample(0.0) is 0, so in the inner call LeadIn sees first >= 0, returns false at once, and the function carries on to Span as it does now. The same early return covers every ordinary note, so its existing code runs untouched after one extra comparison. A start that is negative by less than half a sample rounds to 0 and also keeps its present path.

In the Pad example LeadIn computes skip as 2205 and count as the smaller of 185220 - 2205 and 441000, which is 183015. The scratch holds 185220 frames, and buffer index 1000 receives scratch index 3205. The release still begins 88200 samples after the true start, because the gate is never altered. Oscillators, filters and noise have also run through the skipped samples, so their state at the cut is the natural one.

For Riser with start -1.0 and length 4.0 in the same buffer, frames is 176400. The present code writes nothing. With LeadIn, skip is 44100 and count is 132300, so the riser ends at three seconds, exactly where the caller intended it to land. This case matters most for a riser, since its end is what the following sound is timed against.

Cutting into a sounding note can leave a step at the buffer's first sample, so the lead-in needs a short fade. TailFade already uses 220 samples, about 5 ms, for the opposite edge, so I lift that number into a shared constant, edgeFade, and leave its arithmetic as it is. The new ramp rises from 0 at sample 0 to 1 at sample 220. In the Pad example the gain at sample 110 is 0.5.

A fixed ramp would be too heavy for a note that is only barely early. A Pluck at start -0.001 begins 44 samples before the buffer, and its attack is only 2 ms, so a 5 ms ramp would blunt most of the pluck. I therefore limit the ramp to the smaller of the skipped samples and edgeFade, which gives 44 samples here. A note that is one sample early loses one sample, so there is no sudden jump in behaviour between a start at zero and one just before it. The ramp is never zero long, because skip is at least 1 on that path.

A sound that is over before the buffer begins must still write nothing. Bass with length 0.5, the default release of 0.05 and start -2.0 lasts 24255 samples while skip is 88200, so count is negative. LeadIn then returns true before allocating or rendering. An empty buffer gives a count of 0 and takes the same exit. At the far end, the scratch is no longer than skip + count, so a sound that outlasts the buffer is clipped by the inner call to Span just as an ordinary one is.

A test should render each of the six functions at a negative start and compare it with the same call at 0.0 in a longer buffer. From the end of the ramp onward, sample n must equal sample n + skip of the reference, and sample 0 must be zero. It should also pin that a note entirely before the buffer leaves it silent, that an early Kick still does, and that starts at or after zero give the same samples as before. Results stay deterministic, since the inner call uses the same seeds. The cost is one temporary buffer for each early note, which is acceptable in a tool that renders offline.

@@ -1,9 +1,12 @@
 /*
  * Renders single notes and hits additively into a Stereo buffer at a start time in seconds.
  * Sustained voices are built from the shared oscillators, filters and envelopes, and percussion
- * and effects from noise, sines and decay curves. Every function first calls Span to clip its
- * extent to the buffer and returns without writing if nothing lands inside; it then loops over the
- * covered samples, adding into out. Moving filter cutoffs are refreshed every controlRate samples.
+ * and effects from noise, sines and decay curves. Every function calls Span to clip its extent to
+ * the buffer and returns without writing if nothing lands inside; it then loops over the covered
+ * samples, adding into out. The sounds that take a length (Pad, Bass, Pluck, Lead, Drone, Riser)
+ * ask LeadIn first: one that begins before the buffer is heard from sample 0, already under way.
+ * Struck sounds that begin before the buffer are left out, since their onset would be missing.
+ * Moving filter cutoffs are refreshed every controlRate samples.
  * Randomness comes only from seeded Rng streams, so a given call always writes the same samples.
  */
 #include "Instruments.h"
@@ -19,8 +22,9 @@
 bool Span(const Stereo& out, double start, int64_t frames, int64_t& first, int64_t& count)
 {
     // count is clipped to the frames left after first. A start past the end makes count
-    // non-positive, and any negative start fails too, so a sound beginning before zero is dropped
-    // entirely rather than trimmed.
+    // non-positive, and any negative start fails too, so a struck sound beginning before zero is
+    // dropped entirely rather than trimmed. Held sounds never get here with a negative start:
+    // LeadIn has dealt with them.
     first = ToSample(start);
     count = std::min<int64_t>(frames, static_cast<int64_t>(out.Frames()) - first);
     return first >= 0 && count > 0;
@@ -29,12 +33,53 @@
 // Filter coefficients cost a tangent; refreshing them every few samples is inaudible.
 constexpr int controlRate = 16;
 
+// Length in samples of the fades that hide a cut: about 5 ms at 44.1 kHz.
+constexpr int64_t edgeFade = 220;
+
 // Gain over the last 5 ms of a fixed-length hit, so a tail cut at its end never clicks.
 float TailFade(int64_t n, int64_t count)
 {
-    // 220 samples is about 5 ms at 44.1 kHz; the gain falls linearly to 1/220 on the last sample.
-    const int64_t fade = 220;
-    return n + fade > count ? static_cast<float>(count - n) / static_cast<float>(fade) : 1.0f;
+    // The gain falls linearly to 1/220 on the last sample.
+    return n + edgeFade > count ? static_cast<float>(count - n) / static_cast<float>(edgeFade) : 1.0f;
+}
+
+// Gain at buffer sample n for a sound whose first `skip` samples (at least one) fell before the
+// buffer, so that entering in the middle of a waveform does not click.
+float HeadFade(int64_t n, int64_t skip)
+{
+    // The ramp is never longer than the part that was cut: a pluck that is a few samples early
+    // keeps nearly all of its attack.
+    const int64_t ramp = std::min(skip, edgeFade);
+    return n < ramp ? static_cast<float>(n) / static_cast<float>(ramp) : 1.0f;
+}
+
+// Handles a held sound of `frames` samples that begins before the buffer. `render` must write the
+// sound from its own beginning, at time 0, into the buffer it is given; the part from sample 0 of
+// `out` onward is then added into `out`.
+// Returns false, with nothing done, if the sound begins inside or after the buffer, so the caller
+// renders it directly. Returns true if the sound needs no further work.
+template <typename Render>
+bool LeadIn(Stereo& out, double start, int64_t frames, Render render)
+{
+    const int64_t first = ToSample(start);
+    if (first >= 0)
+        return false;
+    const int64_t skip = -first;
+    const int64_t count = std::min<int64_t>(frames - skip, static_cast<int64_t>(out.Frames()));
+    // Over before the buffer begins: nothing to hear, so nothing to render.
+    if (count <= 0)
+        return true;
+    // Rendering the skipped samples too leaves envelopes, phases, filters and noise at sample 0
+    // exactly where they would have been.
+    Stereo whole(static_cast<size_t>(skip + count));
+    render(whole);
+    for (int64_t n = 0; n < count; ++n)
+    {
+        const float fade = HeadFade(n, skip);
+        out.l[n] += whole.l[skip + n] * fade;
+        out.r[n] += whole.r[skip + n] * fade;
+    }
+    return true;
 }
 
 } // namespace
@@ -46,6 +91,12 @@
     // release.
     const Envelope env{1.2f, 3.0f, 0.85f, 2.2f};
     const int64_t gate = ToSample(length);
+    const auto fromStart = [&](Stereo& whole)
+    {
+        Pad(whole, 0.0, length, pitches, level, brightness, highPass);
+    };
+    if (LeadIn(out, start, env.Length(gate), fromStart))
+        return;
     int64_t first, count;
     if (!Span(out, start, env.Length(gate), first, count))
         return;
@@ -112,6 +163,12 @@
 {
     const Envelope amp{0.004f, 0.6f, 0.8f, release};
     const int64_t gate = ToSample(length);
+    const auto fromStart = [&](Stereo& whole)
+    {
+        Bass(whole, 0.0, length, pitch, level, cutoff, envDepth, release);
+    };
+    if (LeadIn(out, start, amp.Length(gate), fromStart))
+        return;
     int64_t first, count;
     if (!Span(out, start, amp.Length(gate), first, count))
         return;
@@ -144,6 +201,12 @@
     // Zero sustain lets the note die away even while gated; the release is only 80 ms.
     const Envelope amp{0.002f, decay, 0.0f, 0.08f};
     const int64_t gate = ToSample(length);
+    const auto fromStart = [&](Stereo& whole)
+    {
+        Pluck(whole, 0.0, length, pitch, level, pan, cutoff, decay);
+    };
+    if (LeadIn(out, start, amp.Length(gate), fromStart))
+        return;
     int64_t first, count;
     if (!Span(out, start, amp.Length(gate), first, count))
         return;
@@ -175,6 +238,12 @@
 {
     const Envelope amp{0.01f, 0.5f, 0.7f, 0.25f};
     const int64_t gate = ToSample(length);
+    const auto fromStart = [&](Stereo& whole)
+    {
+        Lead(whole, 0.0, length, pitch, level, pan, cutoff);
+    };
+    if (LeadIn(out, start, amp.Length(gate), fromStart))
+        return;
     int64_t first, count;
     if (!Span(out, start, amp.Length(gate), first, count))
         return;
@@ -247,6 +316,12 @@
 {
     const Envelope amp{0.6f, 1.0f, 1.0f, 0.8f};
     const int64_t gate = ToSample(length);
+    const auto fromStart = [&](Stereo& whole)
+    {
+        Drone(whole, 0.0, length, pitch, level);
+    };
+    if (LeadIn(out, start, amp.Length(gate), fromStart))
+        return;
     int64_t first, count;
     if (!Span(out, start, amp.Length(gate), first, count))
         return;
@@ -377,6 +452,13 @@
 void Riser(Stereo& out, double start, double length, float level, uint32_t seed)
 {
     const int64_t frames = ToSample(length);
+    // An early riser keeps its full length, so it still peaks at the moment it was aimed at.
+    const auto fromStart = [&](Stereo& whole)
+    {
+        Riser(whole, 0.0, length, level, seed);
+    };
+    if (LeadIn(out, start, frames, fromStart))
+        return;
     int64_t first, count;
     if (!Span(out, start, frames, first, count))
         return;
